Tool calls and tool results lose their contents when the host sends them as JSON values instead of text. A call whose arguments are an object or an array appears in the transcript without them, and a result whose content is a plain string or an object reads as empty. Show these arguments wherever a call's arguments reach the transcript: streamed, in a finished block, in a final message or in a tool call event. Show such results as readable text too. Payloads that already display today must look exactly as they do now.

The fold reads a tool call's arguments strictly as text. In applyToolCall the arguments come from stringMember, which returns a null pointer for any member that is not a string. An object there is therefore treated like a missing member, and the call ends up in the transcript without the one thing a reader most wants to check. Nothing signals the loss, because a call without arguments is also legitimate.

The same narrow reading occurs on the streaming side. A tool-call-delta chunk appends argumentsDelta only when it is a string, so a host that hands over the arguments as one object contributes nothing. The block-end branch and applyAssistantMessage both pass the raw block to TranscriptFold::parseContentBlock. That parser probably reads the arguments as text as well, since the protocol names describe them that way, so I expect the same loss there.

Results have a parallel gap. applyToolResult takes the text of a part from extractText over elementsOf(arrayMember(part, u"content")). When content is a plain string, arrayMember returns null, elementsOf turns that into an empty span, and extractText has no parts to read. An object takes the same path. The empty text then goes to attachResult or appendOrphanToolResult as if the tool had said nothing.

For arguments I want the fold to keep producing text, because BlockItem::arguments is a QString and everything downstream consumes it that way. JSONValue::data gives compact JSON, which is the closest match to what a host sending text usually supplies. It returns nothing when the value holds a NaN or infinite number, and I treat that case as missing arguments. Object members are stored sorted by key, so the text follows that order rather than the sender's. This is acceptable for display, and it is deterministic.

For results I prefer prettyPrinted. A result is something a person reads, and a large object squeezed into a single line is hard to follow. It also writes NaN and infinities as null, so it always yields text. Arguments may be parsed again as JSON elsewhere, which is one more reason to keep them compact and strict and to accept that the two forms differ.

The finished block and the final message need some care, because parseContentBlock belongs to another file and I do not want to change it. One option is to let it run and fill in the arguments afterwards. That relies on it accepting a block whose arguments are not text, which I would have to check. Converting the arguments member before the call avoids the question: JSONValue::with returns a copy with one member replaced, so the parser receives the text shape it already handles. A block without structured arguments is passed on as it is, and copying a JSONValue is cheap because the payload is shared.

The streamed delta needs a rule of its own. A string delta is a piece and must be appended. An object or array is complete in itself, so appending it to earlier text would produce invalid JSON, and it has to replace what the block holds. The exception is an empty object or array. A stream can plausibly open a call with an empty placeholder and then send the real arguments as text pieces, and storing "{}" first would corrupt everything appended after it. An empty structured delta therefore leaves the block's arguments alone.

That exception applies only to deltas. In a tool call event, a finished block or a final message, an empty object is a definite statement that the call takes no arguments, and it becomes "{}". This matches a host that sends the two characters as text, which the event path already stores unchanged.

Take a tool call event whose arguments are the object with path "a.txt" and limit 5. Today stringMember returns null, the assignment guarded by if (arguments) is skipped, and a new block keeps an empty arguments string. With the change argumentsText returns compact JSON with limit before path, along the lines of {"limit":5,"path":"a.txt"}, and the same guard stores it. If the event carries that JSON as a string instead, the string is returned untouched, spacing and key order included.

For a result, take a part whose content is the string "done". At present the text is empty, and that is what attachResult receives. Afterwards toolResultText returns "done". If content is an array of parts, the function reaches the same extractText call as today, so those results cannot change.

An object as result content is slightly ambiguous, because it may be a single content part that was never wrapped in a list. I give it to extractText as a span of one element first, and use that text if there is any. If it is an image part instead, extractImages recognises it and the text stays empty, just as it would inside a list, rather than dumping the part's members. Any other object is printed as JSON. A lone text part with empty text would be printed as well, which is harmless.

I deliberately leave other scalars alone. A number, a bool or null under arguments or content still reads like a missing member, following the rule that the member readers state in their header. Widening that would blur malformed input with meaningful input. Objects and arrays for arguments, and strings and objects for results, are the shapes that clearly carry a payload.

The callers in the fold do not change: applyChunk, applyAssistantMessage, applyToolCall and applyToolResult keep their signatures, and the new helpers live in an unnamed namespace. In applyToolCall the local arguments becomes an optional instead of a pointer. It is still tested and dereferenced in the same way, so the code that uses it further down should need no adjustment. The comments on the delta branch and on applyToolResult do need to describe the accepted shapes.

Tests should pin down each route separately. A tool call event, a block-end chunk and a final message carrying the same object should all leave the same compact text on the block. Text deltas after an empty object delta should accumulate as if that delta had never come, and a non-empty object should replace earlier pieces. For results, I would check a plain string, an object, a lone text part and a lone image part, once for a known call and once for an unmatched one. An existing list of parts belongs in there too, to guard today's output.

@@ -4,7 +4,8 @@
  * final assistant message then replaces the step's blocks, and each tool call in it keeps the
  * result and views its streamed block had already gathered. Tool calls and results find their
  * block by call id through the Rows helpers, which keep s.rowIndex current whenever a block or its
- * id changes. A result whose call has no block joins one shared orphan notice row.
+ * id changes. A result whose call has no block joins one shared orphan notice row. Arguments and
+ * results that come as JSON values instead of text are turned into text before they reach a row.
  */
 #include "Session/TranscriptFoldDetail.h"
 
@@ -15,6 +16,66 @@
 #include <QSet>
 
 namespace nbd::folding {
+
+// ---- Tool payloads ------------------------------------------------------------------------
+
+namespace {
+
+// The object or array under the key; nothing for text, for any other value or when missing.
+const JSONValue *structuredMember(const JSONValue &object, QStringView key) noexcept
+{
+    const JSONValue *list = arrayMember(object, key);
+    return list ? list : objectMember(object, key);
+}
+
+// A tool call's arguments as text. Text is taken as it was sent; an object or array becomes
+// compact JSON with its keys in sorted order. Any other value reads like a missing one, and so
+// does a structured value that JSON cannot write (a NaN or infinite number in it).
+std::optional<QString> argumentsText(const JSONValue &object, QStringView key)
+{
+    if (const QString *text = stringMember(object, key))
+        return *text;
+    const JSONValue *structured = structuredMember(object, key);
+    if (!structured)
+        return std::nullopt;
+    const std::optional<QByteArray> json = structured->data();
+    if (!json)
+        return std::nullopt;
+    return QString::fromUtf8(*json);
+}
+
+// The content block with structured arguments replaced by their text, which is the shape
+// parseContentBlock reads. Every other block comes back as it is.
+JSONValue withArgumentsAsText(const JSONValue &block)
+{
+    if (!structuredMember(block, names::toolCallArgumentsKey))
+        return block;
+    const std::optional<QString> text = argumentsText(block, names::toolCallArgumentsKey);
+    if (!text)
+        return block;
+    return block.with(names::toolCallArgumentsKey.toString(), JSONValue(*text));
+}
+
+// The text of one tool-result part, whose content is a list of parts, a plain string or an
+// object.
+QString toolResultText(const JSONValue &part)
+{
+    if (const QString *text = stringMember(part, u"content"))
+        return *text;
+    if (const JSONValue *object = objectMember(part, u"content")) {
+        // The object may be a single content part outside a list: it then reads as it would
+        // inside one, where an image has no text.
+        const std::span<const JSONValue> lone(object, 1);
+        QString text = TranscriptFold::extractText(lone);
+        if (!text.isEmpty() || !TranscriptFold::extractImages(lone).empty())
+            return text;
+        // Results are there to be read, so the JSON is laid out over several lines.
+        return QString::fromUtf8(object->prettyPrinted());
+    }
+    return TranscriptFold::extractText(elementsOf(arrayMember(part, u"content")));
+}
+
+} // namespace
 
 // ---- Assistant stream -------------------------------------------------------------------
 
@@ -174,21 +235,28 @@
         // Blocks are matched by index alone: a delta of another kind appends all the same.
         Rows::ensureBlock(*turn, *step, *index, kind, seq, s).block->text.append(*text);
     } else if (*type == names::toolCallDeltaChunk) {
-        // The id, name and argument delta are each optional. The arguments build up across deltas,
-        // while a later name replaces an earlier one.
+        // The id, name and argument delta are each optional. Arguments sent as text build up
+        // across deltas, while a later name replaces an earlier one.
         const auto ref = Rows::ensureBlock(*turn, *step, *index, BlockKind::toolCall, seq, s);
         if (const QString *id = stringMember(*chunk, u"id"))
             setCallId(ref, *id, s);
         if (const QString *name = stringMember(*chunk, u"name"))
             ref.block->toolName = *name;
-        if (const QString *delta = stringMember(*chunk, u"argumentsDelta"))
+        if (const QString *delta = stringMember(*chunk, u"argumentsDelta")) {
             ref.block->arguments.append(*delta);
+        } else if (const JSONValue *whole = structuredMember(*chunk, u"argumentsDelta"); whole && whole->size() > 0) {
+            // An object or array is no piece of text but complete in itself, so it replaces what
+            // was gathered. An empty one is skipped: it may only hold the place of text deltas
+            // still to come, which would otherwise be appended to "{}".
+            if (const std::optional<QString> text = argumentsText(*chunk, u"argumentsDelta"))
+                ref.block->arguments = *text;
+        }
     } else if (*type == u"block-end") {
         const JSONValue *block = objectMember(*chunk, u"block");
         if (!block)
             return;
         // A block that fails to parse leaves the streamed block as it was.
-        auto parsed = TranscriptFold::parseContentBlock(*block, *index);
+        auto parsed = TranscriptFold::parseContentBlock(withArgumentsAsText(*block), *index);
         if (!parsed)
             return;
         // This seq only counts if it is smaller; setBlock keeps the block's earlier one.
@@ -251,7 +319,7 @@
         // A non-object element is parsed as an empty object. The index p is the element's place in
         // the content array, so skipped elements leave gaps rather than shifting later indices.
         const JSONValue &element = elements[p].isObject() ? elements[p] : empty;
-        auto block = TranscriptFold::parseContentBlock(element, qint64(p));
+        auto block = TranscriptFold::parseContentBlock(withArgumentsAsText(element), qint64(p));
         if (!block)
             continue;
         block->seq = blockSeq;
@@ -298,7 +366,8 @@
         return;
     const auto ref = Rows::ensureStep(*turn, *step, s);
     const QString *name = stringMember(data, u"name");
-    const QString *arguments = stringMember(data, u"arguments");
+    // An empty object counts here: the event states the whole arguments, so "{}" means none.
+    const std::optional<QString> arguments = argumentsText(data, names::toolCallArgumentsKey);
 
     const Rows::CallKey key(*callId);
     // When a block of this step already carries the call id, it is updated in place. Name and
@@ -422,8 +491,9 @@
 } // namespace
 
 // Each tool-result part of the message is attached or orphaned separately. Parts without a call id
-// are skipped, and isError defaults to false. The event's seq matters only if it creates the
-// orphan notice.
+// are skipped, and isError defaults to false. A part's content may be a list of parts, a plain
+// string or an object; anything else gives an empty text. The event's seq matters only if it
+// creates the orphan notice.
 void applyToolResult(const JSONValue &data, qint64 seq, const std::optional<JSONValue> &presentation, FoldState &s)
 {
     const JSONValue *message = objectMember(data, u"message");
@@ -438,7 +508,7 @@
         if (!callId)
             continue;
         const bool isError = boolMember(part, u"isError").value_or(false);
-        const QString text = TranscriptFold::extractText(elementsOf(arrayMember(part, u"content")));
+        const QString text = toolResultText(part);
         if (!attachResult(*callId, text, isError, presentation, s))
             appendOrphanToolResult(*callId, text, isError, seq, s);
     }
